The fake-library binding tests reach the sub-folder lookup only with a crash planted on it. They therefore say nothing about how the fault guard treats a lookup that works or one that fails with an ordinary library error, and a guard that called every lookup a fault could go unnoticed.

Please cover both outcomes: the guard should report a normal return, leave the caller's code as it was and pass on the library's own result. Also check that a crash is survived when the caller passes no place for the code, and that a lookup works under the guard afterwards. Calls that return should not leave library items or errors behind.

Both tests that reach the sub-folder lookup build the same archive, a "Top" folder with "Inbox" below it, and plant `fakepff::Fault::kCrash` on `folder_get_sub_folder`. The comment at the head of the helper code says the same: the tests after the first one plant a crash. The guard is therefore exercised in one direction, the one where the callback does not come back.

That leaves a real gap. The guard has two answers, and the tests probably pin down just the false one. If `RunGuarded` returned false for every callback, a test that expects false after a crash would not notice. Skipping a damaged item is useful when healthy items are not skipped with it, so the true answer deserves its own check beside the library that the loader binds.

There is also a middle case. The fake library distinguishes `kFail` from `kCrash`, and the binding table documents -1 as the result of an error. A failed lookup is an answer from the library, not a hardware fault, so the guard should report a normal return and let the -1 through. The engine probably treats the two very differently, since a fault makes later operations on an archive suspect while an ordinary error does not.

Most of what I need is in place. `CallCrashingFunction` already opens a file, fetches the root and stores the lookup's result in the record, and the archive decides what the lookup does. I only need the planted fault to be a choice, so I move the repeated setup into `InstallLookupArchive`, which takes the archive and the fault. It fills the archive by reference, because `fakepff::Archive` holds atomics and cannot be copied or returned from a named local.

For `kNone` I leave the `faults` map empty instead of storing a `kNone` entry. Storing it would probably work too, but then the healthy case would rest on how the fake library reads such an entry. An absent entry is the plain state of a node, so the test does not depend on that detail.

The helper needs some care once the lookup can return. Today it ends at the assignment, which is harmless after a crash because nothing behind the lookup runs anyway. With a lookup that returns, it would leave the root item, the sub-folder item and the file with the library. I therefore free both items and close and free the file after the assignment. The sub-folder item is freed only when there is one, because a failed lookup probably hands none out.

The lookup also passes a null error pointer at present. The binding says that the last argument receives an error object which the caller frees, so a failing lookup should be called the way real callers call it. I pass the address of a local `error` and hand it to `FreeLibpffError` when it is set. This keeps the record's two fields as they are, so the existing initialisers such as `CrashCall warm{&archive, 0}` still fit.

The crash path keeps its meaning. The assignment to `call->result` still completes only if the lookup returns, and the cleanup sits behind it, so a crash skips both. The file and the root item then stay with the library, as they do now. I say so in a comment, because the cleanup might otherwise suggest that the helper always tidies up. Trying to release them after a fault would mean calling back into a library whose state can no longer be trusted.

Take the healthy archive with a record that starts at 99 and a code that starts at 7. The present setup offers no such case: its lookup has `kCrash` planted, so the result stays 99. With `kNone`, the guard should return true, the result should become 1 and the code should still be 7. The starting value 7 matters, because a code that started at 0 could not show whether the guard had overwritten it with 0. With `kFail` the guard's answer and the code are the same, but the result is -1.

The third new test joins two edges of the guard's contract. It crashes with a null code pointer, which the guard allows, and expects false with the result still at 99. It then installs a second, healthy archive and expects true, a result of 1 and an untouched code of 7. This shows that the guard does not stay in its faulted answer after a crash. I use a separate archive so that whatever the crashed call left behind cannot blur the second half.

Where the lookup returns, I also read the fake library's counters. `liveItems` should be 0 after the working and the failed lookup, and `liveErrors` should be 0 after the failed one. I do not claim that an error object was actually created, because whether the planted failure fills one in is a matter for the fake library. The check says that none is left over, and that holds either way.

I keep the names `CrashCall` and `CallCrashingFunction`, although the call no longer always crashes. They are local to this code, but renaming them would touch the lines of the crash tests for no gain in coverage, and the reworded comments say what the helper does now. The crash tests keep their folder names, identifiers and planted fault through the shared setup. The death test in particular still builds its archive before the warm-up call, so its child process sets up the same state as before.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// Checks the binding to the loaded library and what happens when a library call crashes. The first
-// test loads the library and demands a filled entry for each slot. The other two plant a crash on
-// the sub-folder lookup and reach it through the same helper, which gets its arguments and hands
-// back its result through this record. Run under the guard, the crash comes back as a code and is
-// logged; run bare, it must end the process by way of the crash handler.
+// Checks the binding to the loaded library and what the fault guard makes of a library call. The
+// first test loads the library and demands a filled entry for each slot. The others reach the
+// sub-folder lookup through the same helper, which gets its arguments and hands back its result
+// through this record. Run under the guard, a crash comes back as a code and is logged, while a
+// lookup that works or fails comes back with the library's own result; run bare, the crash must
+// end the process by way of the crash handler.
 struct CrashCall {
     fakepff::Archive* archive;
     int result;
 };
 
-// Calls into the library with a crash planted on the sub-folder lookup.
+// Calls into the library as far as the sub-folder lookup, which crashes, fails or works as the
+// installed archive asks.
 void CallCrashingFunction(void* context) {
     auto* call = static_cast<CrashCall*>(context);
     const LibpffApi& api = GetLibpffApi();
@@ -41,9 +43,25 @@
     api.file_initialize(&file, nullptr);
     api.file_open(file, "x", api.get_access_flags_read(), nullptr);
     api.file_get_root_folder(file, &root, nullptr);
+    LibpffError* error = nullptr;
     // The assignment happens only if the lookup returns, so after a crash the caller still finds
     // the value it put in result beforehand.
-    call->result = api.folder_get_sub_folder(root, 0, &sub, nullptr);
+    call->result = api.folder_get_sub_folder(root, 0, &sub, &error);
+    // The clean-up is skipped by a crash too: the file and the root item then stay behind.
+    if (error) FreeLibpffError(error);
+    if (sub) api.item_free(&sub, nullptr);
+    api.item_free(&root, nullptr);
+    api.file_close(file, nullptr);
+    api.file_free(&file, nullptr);
+}
+
+// Fills the archive with "Top" and "Inbox" below it, plants the fault on the sub-folder lookup in
+// "Top" (kNone: the lookup works) and installs the archive.
+void InstallLookupArchive(fakepff::Archive& archive, fakepff::Fault fault) {
+    archive.root = fake_test::Folder("Top", 0x122);
+    archive.root.folders.push_back(fake_test::Folder("Inbox", 0x8022));
+    if (fault != fakepff::Fault::kNone) archive.root.faults["folder_get_sub_folder"] = fault;
+    fake_test::InstallArchive(&archive);
 }
 
 // Stands in for the program's crash handler.
@@ -74,10 +92,7 @@
     vt_test::TempDir dir;
     detail::SetLogFilePathForTesting((dir.path() / "tallowgate.log").wstring());
     fakepff::Archive archive;
-    archive.root = fake_test::Folder("Top", 0x122);
-    archive.root.folders.push_back(fake_test::Folder("Inbox", 0x8022));
-    archive.root.faults["folder_get_sub_folder"] = fakepff::Fault::kCrash;
-    fake_test::InstallArchive(&archive);
+    InstallLookupArchive(archive, fakepff::Fault::kCrash);
 
     // Two rounds, because one report could not show that a repeated fault in the same place is
     // logged a single time.
@@ -97,15 +112,52 @@
     EXPECT_NE(log.find("0xc0000005 in tree_walk"), std::string::npos);
 }
 
+TEST(FakeLibraryBinding, WorkingLookupPassesTheGuardUntouched) {
+    fakepff::Archive archive;
+    InstallLookupArchive(archive, fakepff::Fault::kNone);
+    CrashCall call{&archive, 99};
+    std::uint32_t code = 7;
+    EXPECT_TRUE(RunGuarded(CallCrashingFunction, &call, &code));
+    EXPECT_EQ(code, 7u);  // only a fault writes it
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(archive.liveItems.load(), 0);
+}
+
+TEST(FakeLibraryBinding, FailedLookupIsAResultAndNotAFault) {
+    fakepff::Archive archive;
+    InstallLookupArchive(archive, fakepff::Fault::kFail);
+    CrashCall call{&archive, 99};
+    std::uint32_t code = 7;
+    EXPECT_TRUE(RunGuarded(CallCrashingFunction, &call, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(call.result, -1);
+    EXPECT_EQ(archive.liveItems.load(), 0);
+    EXPECT_EQ(archive.liveErrors.load(), 0);
+}
+
+TEST(FakeLibraryBinding, GuardServesTheNextLookupAfterAFaultWithoutCode) {
+    fakepff::Archive damaged;
+    InstallLookupArchive(damaged, fakepff::Fault::kCrash);
+    CrashCall crashed{&damaged, 99};
+    EXPECT_FALSE(RunGuarded(CallCrashingFunction, &crashed, nullptr));
+    EXPECT_EQ(crashed.result, 99);
+
+    // A second archive, so that nothing the crashed call left behind counts here.
+    fakepff::Archive healthy;
+    InstallLookupArchive(healthy, fakepff::Fault::kNone);
+    CrashCall call{&healthy, 99};
+    std::uint32_t code = 7;
+    EXPECT_TRUE(RunGuarded(CallCrashingFunction, &call, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(call.result, 1);
+}
+
 TEST(FakeLibraryBinding, SameFaultOutsideAnyGuardReachesTheCrashPath) {
     // In this style the child process runs the test again from its start up to the death
     // statement, so the archive, the warm-up call and the handler are all set up there too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fakepff::Archive archive;
-    archive.root = fake_test::Folder("Top", 0x122);
-    archive.root.folders.push_back(fake_test::Folder("Inbox", 0x8022));
-    archive.root.faults["folder_get_sub_folder"] = fakepff::Fault::kCrash;
-    fake_test::InstallArchive(&archive);
+    InstallLookupArchive(archive, fakepff::Fault::kCrash);
     std::uint32_t code = 0;
     CrashCall warm{&archive, 0};
     RunGuarded(CallCrashingFunction, &warm, &code);  // dispatcher in place
